Every function that draws a symbol or a sort arrow sets itself up in the same way: it makes a transparent image, opens a painter on it, switches antialiasing on, and returns the image at the end. The drawing that tells one picture from another is buried under that repetition, and a new symbol that misses the antialiasing line would come out with jagged edges without any error. Please have this setup stated once, so that each function holds only its own drawing. The generated pictures must keep their file names, order, sizes and appearance.

This program runs once per build and paints nine tiny pictures, so it has no hot path where faster painting would matter to anyone. What it does have is repeated work in the source. `playSymbol`, `pauseSymbol`, `nextSymbol`, `tableRow`, `addFile`, `saveSymbol` and `sortArrow` all start with the same three steps and finish with `return image;`. Removing that repetition is the useful improvement here.

The cause is that `canvas` stops too early. It allocates the premultiplied ARGB image and fills it with transparency, but it leaves the painter and the antialiasing hint to its caller. Each caller therefore has to know that an image needs a painter, that the painter needs the hint, and that the image has to be handed back. In `playSymbol` that is four lines of setup and return around two lines of actual drawing.

The hint is the part that worries me most. If a new function omits `setRenderHint`, it still compiles and still produces a file, but the disc and the slanted triangle edges become stepped. Nothing in the code would point that out. The setting belongs in the one place that every picture passes through.

I extend the helper into `picture`, which takes a width, a height and a drawing function. It creates and clears the image as `canvas` does, opens the painter, sets the hint, calls the drawing function and returns the image. The drawing functions become `void` functions that take a `QPainter &`, which is the shape `disc` and `badge` already have in their calls. Their bodies keep working unedited, because the painter is still called `p`.

One alternative is a small object that owns both the image and the painter. The members would then have to be reached through that object, and each function would still have to create it and return its image, so part of the repetition would survive. Another is to wrap each body in a lambda passed to a helper, but that would indent every drawing one level deeper for no gain. Passing the function itself avoids both problems.

`tableRow` and `sortArrow` also take a `bool`. I let `picture` accept further arguments and pass them on after the painter, so the list in `main` can say `picture(buttonSide, buttonSide, tableRow, true)`. A template does this in one line, and it spares the two functions a wrapper lambda for each of their two variants. `std::function` would add a type-erased object and still need those wrappers.

The sizes move to the list in `main`. For the seven buttons this is simply `buttonSide` twice. For the arrows it is 11 by 7, which now stands apart from the coordinates that depend on it, so the comment on `sortArrow` has to state the size it draws for. I accept that small separation because the list then shows the file name, the size and the drawing of each picture together.

Two examples show that the output should not move. For `play.png`, the present code makes a 48 by 48 transparent image, sets antialiasing, and draws the green disc and `triangle(18, 17, 20)`; the new code performs the same calls in the same order on an image of the same size and format. For `down_arrow.png`, `sortArrow(true)` today fills the triangle (0.5, 0.5), (10.5, 0.5), (5.5, 6.5) on an 11 by 7 image. `picture(11, 7, sortArrow, true)` gives the same image and reaches the same `drawPolygon` call.

The painter's lifetime deserves a thought. At present the local painter is still open on the image when `return image;` is reached, and it is only closed by its destructor. That works, but in a shared helper I prefer to call `p.end()` explicitly, so that the image is finished before it leaves the function. Painting must also still happen after the GUI application exists. It does, because the pictures are still made inside the lambda given to `SchematicSymbols::generateImages`, which creates the application before it draws.

The nine entries keep their names and their order, and the program's arguments and exit codes belong to `generateImages`, so a build that consumes the files should notice nothing. The check worth making is to generate the pictures before and after into two directories and compare them pixel by pixel. The pairs made from one function, `add_row.png` with `delete_row.png` and `down_arrow.png` with `up_arrow.png`, deserve particular attention, since a swapped `bool` would still compile and would exchange two valid pictures. The arrows' dimensions should be compared as well, because they are now given at the call.

@@ -19,10 +19,17 @@
 const QColor green(46, 160, 67);
 const QColor red(205, 50, 45);
 
-QImage canvas(int width, int height)
+// A picture of the size given: transparent, with what `draw` paints on it,
+// antialiased. The options are handed on to `draw` after the painter.
+template <typename Draw, typename... Options>
+QImage picture(int width, int height, Draw draw, Options... options)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, options...);
+    p.end();
     return image;
 }
 
@@ -49,37 +56,25 @@
     return QPolygonF { QPointF(x, middle - height / 2), QPointF(x + width, middle), QPointF(x, middle + height / 2) };
 }
 
-QImage playSymbol()
-{
-    QImage image = canvas(buttonSide, buttonSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void playSymbol(QPainter &p)
+{
     disc(p, green);
     p.drawPolygon(triangle(18, 17, 20));
-    return image;
-}
-
-QImage pauseSymbol()
-{
-    QImage image = canvas(buttonSide, buttonSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void pauseSymbol(QPainter &p)
+{
     disc(p, QColor(230, 140, 20));
     p.drawRoundedRect(QRectF(16, 14, 6, 20), 1.5, 1.5);
     p.drawRoundedRect(QRectF(26, 14, 6, 20), 1.5, 1.5);
-    return image;
 }
 
 // Skip to the next: a triangle against a bar.
-QImage nextSymbol()
-{
-    QImage image = canvas(buttonSide, buttonSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void nextSymbol(QPainter &p)
+{
     disc(p, QColor(40, 110, 200));
     p.drawPolygon(triangle(15, 14, 18));
     p.drawRoundedRect(QRectF(30, 15, 5, 18), 1.5, 1.5);
-    return image;
 }
 
 // A small round badge with a plus or a minus in the lower right corner.
@@ -97,11 +92,8 @@
 
 // A table of three columns and four rows, the marked row tinted, with the
 // badge of the change.
-QImage tableRow(bool add)
-{
-    QImage image = canvas(buttonSide, buttonSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void tableRow(QPainter &p, bool add)
+{
     const QRectF table(3.5, 6.5, 36, 30);
     const double rowHeight = table.height() / 4;
     p.setPen(Qt::NoPen);
@@ -122,16 +114,12 @@
         p.drawLine(QPointF(table.left() + column * table.width() / 3, table.top() + rowHeight),
                    QPointF(table.left() + column * table.width() / 3, table.bottom()));
     badge(p, add);
-    return image;
 }
 
 // A sheet of paper with a folded corner and a few lines of text, and the
 // plus badge.
-QImage addFile()
-{
-    QImage image = canvas(buttonSide, buttonSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void addFile(QPainter &p)
+{
     const double left = 8.5, top = 3.5, right = 34.5, bottom = 43.5, fold = 10;
     QPainterPath sheet(QPointF(left, top));
     sheet.lineTo(right - fold, top);
@@ -151,15 +139,11 @@
         p.drawLine(QPointF(left + 5, y), QPointF(line == 3 ? left + 14 : right - 5, y));
     }
     badge(p, true);
-    return image;
 }
 
 // A floppy disk: blue case, metal shutter at the top, white label below.
-QImage saveSymbol()
-{
-    QImage image = canvas(buttonSide, buttonSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void saveSymbol(QPainter &p)
+{
     const QRectF body(4, 4, 40, 40);
     QPainterPath disk;
     disk.moveTo(body.topLeft() + QPointF(3, 0));
@@ -189,22 +173,18 @@
     p.setPen(QPen(QColor(190, 60, 50), 1.2));
     for (int line = 0; line < 3; ++line)
         p.drawLine(QPointF(13, 28.5 + line * 4.5), QPointF(35, 28.5 + line * 4.5));
-    return image;
-}
-
-// The header's sort arrow, light on the dark header sections.
-QImage sortArrow(bool down)
-{
-    QImage image = canvas(11, 7);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The header's sort arrow, light on the dark header sections, for a picture
+// of 11 x 7.
+void sortArrow(QPainter &p, bool down)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
     if (down)
         p.drawPolygon(QPolygonF { QPointF(0.5, 0.5), QPointF(10.5, 0.5), QPointF(5.5, 6.5) });
     else
         p.drawPolygon(QPolygonF { QPointF(0.5, 6.5), QPointF(10.5, 6.5), QPointF(5.5, 0.5) });
-    return image;
 }
 
 } // namespace
@@ -213,15 +193,15 @@
 {
     return SchematicSymbols::generateImages(argc, argv, [] {
         return QList<QPair<QString, QImage>> {
-            { QStringLiteral("play.png"), playSymbol() },
-            { QStringLiteral("pause.png"), pauseSymbol() },
-            { QStringLiteral("next.png"), nextSymbol() },
-            { QStringLiteral("add_row.png"), tableRow(true) },
-            { QStringLiteral("delete_row.png"), tableRow(false) },
-            { QStringLiteral("add_file.png"), addFile() },
-            { QStringLiteral("save.png"), saveSymbol() },
-            { QStringLiteral("down_arrow.png"), sortArrow(true) },
-            { QStringLiteral("up_arrow.png"), sortArrow(false) },
+            { QStringLiteral("play.png"), picture(buttonSide, buttonSide, playSymbol) },
+            { QStringLiteral("pause.png"), picture(buttonSide, buttonSide, pauseSymbol) },
+            { QStringLiteral("next.png"), picture(buttonSide, buttonSide, nextSymbol) },
+            { QStringLiteral("add_row.png"), picture(buttonSide, buttonSide, tableRow, true) },
+            { QStringLiteral("delete_row.png"), picture(buttonSide, buttonSide, tableRow, false) },
+            { QStringLiteral("add_file.png"), picture(buttonSide, buttonSide, addFile) },
+            { QStringLiteral("save.png"), picture(buttonSide, buttonSide, saveSymbol) },
+            { QStringLiteral("down_arrow.png"), picture(11, 7, sortArrow, true) },
+            { QStringLiteral("up_arrow.png"), picture(11, 7, sortArrow, false) },
         };
     });
 }
